The flag set tests say nothing about durations given in days. No set in them defines a flag that takes days, so a break in "2d", "2g" or "1d12h" would go unnoticed, as would a plain duration flag that starts to accept days. Please cover both sides: what a day-taking flag accepts and refuses, how it behaves beside a plain duration flag in the same set, and that its listing shows the default, not the parsed value. Also check that texts without days read as ordinary durations. The existing checks must stay as strict as they are.

FlagSet offers two kinds of duration flag. `DurationFlag` takes ordinary duration texts, and `DaysFlag` also takes whole days in front, written "2d", "2g" or "1d12h". The `Fixture` in these tests defines its only duration, `interval`, through `DurationFlag`. The duration rows in the acceptance table therefore use "5m", "1h30m", "0" and "-1s", and the rejection rows use "30" and "soon". None of them involves a day.

That leaves two ways to break the behaviour without a failing test. The day reading could go wrong, for example by dropping the hours after the days or by no longer knowing the Turkish letter in "2g". The day reading could also leak into plain duration flags, so that `-interval=2d` quietly means two days. The second is the easier one to miss, because both kinds of flag hold a `Duration` and are probably parsed along nearly the same path.

The obvious step is to add a `DaysFlag` to `Fixture`, but I decide against it. `kListing` is the exact listing of that fixture, and the rejection test compares the whole output with it. One more flag would force a change to that constant, and I would have to fix the exact type word and default text of a day-taking flag. The header promises the accepted forms, but not those bytes, so I do not want to guess them.

I give the day-taking flags a fixture of their own, `DaysFixture`. It defines `keep` with a default of 720 hours, `grace` with a zero default, and `timeout` as a plain duration of 30 seconds. Having both kinds in one set matters, because it shows that taking days belongs to the flag and not to the whole set. The output string has to come before `set`, for the usual reason that the callback appends to it through `this`.

For the listing I use a small helper, `daysListing`, which prints the usage of an untouched `DaysFixture` and returns the text. Tests can then compare against what the set itself prints, without fixing its wording. The cost is that a change in that wording would pass these tests. I accept that, since the exact format of the listing stays pinned through `kListing` for the ordinary flag types. The file comment needs a sentence about this, because it speaks of exact bytes throughout.

The acceptance table for days records the expected `keep`, `grace` and leftover arguments. Take `-keep 2d`: no row here would notice if it gave two hours, while the new row requires 48 hours. `--keep=1d12h` must give 36 hours, and `-keep=1d1h30m` must give 25 hours and 30 minutes. The last one shows that everything after the days is still read as a normal duration with several units. I store the expected values as `Duration`, so the rows can use chrono literals directly.

The same table has to show that a day-taking flag loses nothing. "90m", "1.5h", "0" and "-1s" keep their ordinary meaning there, and a repeated `-keep` takes its last value even when the first was in days and the second in hours. One row sets both `keep` and `grace`, so a value stored in the wrong flag would show up. Every successful parse must also leave the output empty, the same silence that the existing table demands.

On the refusing side I choose texts whose failure follows from the documented rule. "1.5d" is not a whole number of days, "12h1d" does not have its days in front, and "1d30" leaves "30" without a unit after the day part. "30" and "soon" are bad with or without days. A bare `-keep` lacks its value. The last row sets `-keep=2d` correctly and then gives `-timeout=2d`, which must fail on `-timeout`.

For these failures I check that the error is not `errHelp()`, that its text names the right flag, and that the output is the error's text, a newline and the listing. I do not repeat the full complaint for `keep`, because the header does not promise that a day-taking flag words it exactly as a plain one does. The value of the flag after a failed parse stays out too. Nothing states whether it keeps its default, and a test should not turn such a detail into a contract.

The plain flag's side belongs in the existing rejection table, where complaints are compared in full. `-interval=30` written as two arguments already yields `invalid value "30" for flag -interval: parse error`, so "2d", "2g" and "1d12h" should produce the same sentence with their own text in quotes. I add the empty value there as well, because a duration needs at least one number, and `-interval=` is the joined form in which that number can be missing.

The existing acceptance table gets three more durations: "-1h30m", "1.5h" and "48h". The last is how a plain flag spells two days, so it stands as the counterpart to the refused "2d". The expected column is in whole seconds, which gives -5400, 5400 and 172800. I leave that column's type alone, because changing it would touch every row without testing anything more.

`parseDurationDays` is also declared for direct use, so it deserves one check without a flag set around it. Its rule is that a text without days in front reads as `parseDuration` reads it. I run both functions over the same texts, some good and some bad, and require that they agree on success and, when they succeed, on the value. "2d" and "1d12h" are checked separately, with 48 and 36 hours. I do not compare the error texts, since only the outcome matters here.

The listing test for days covers three points. Printing after `-keep=2d` and `-grace=12h` must give the same text as an untouched set, since the listing shows defaults and not current values. The part about `grace` must contain no "(default", because its default is zero, while the part about `keep` must contain one. I can cut the text between the flag names, because flags are listed in name order and `grace` comes before `keep`, which comes before `timeout`.

I leave out very large day counts and negative days. The declarations do not say whether too many days are refused or held at a limit, nor whether a sign may stand in front of days. Asserting either would be a guess that might fix the wrong behaviour. Those cases are better added once the intended result is written down. All the expectations I do add rest on the documented forms or on complaints that the present tables already pin.

@@ -3,7 +3,9 @@
  * exact bytes. The table tests build a fresh Fixture for each row, because the flag values live
  * inside the set and would carry over from one row to the next. Results are read through the
  * pointers handed out when the flags were defined, and the set's output is caught in a string, so
- * that silence on success can be checked as well as text on failure.
+ * that silence on success can be checked as well as text on failure. Flags that take days have a
+ * fixture of their own; its listing is compared with that of an untouched set, not with a fixed
+ * text.
  */
 #include "terminal/flags.h"
 
@@ -32,6 +34,24 @@
   bool* hidden = set.Bool("hidden", false, "pencereyi göstermeden başlat");
   Duration* interval = set.DurationFlag("interval", 30s, "klasörlerin taranma aralığı");
 };
+
+// Two flags that take days beside one that does not, so that a test can tell whether the days
+// belong to the flag or leak into the whole set.
+struct DaysFixture {
+  // Ahead of `set` for the same reason as in Fixture.
+  std::string output;
+  FlagSet set{"prune", [this](std::string_view s) { output.append(s); }};
+  Duration* keep = set.DaysFlag("keep", 720h, "kopyaların saklanma süresi");
+  Duration* grace = set.DaysFlag("grace", Duration(0), "silmeden önce beklenen süre");
+  Duration* timeout = set.DurationFlag("timeout", 30s, "bir silmenin en uzun süresi");
+};
+
+// The listing of a DaysFixture that has parsed nothing.
+std::string daysListing() {
+  DaysFixture f;
+  f.set.printUsage();
+  return f.output;
+}
 
 const char* const kListing =
     "Usage of run:\n"
@@ -78,6 +98,10 @@
       {{"--interval=1h30m"}, def, "", false, 5400, {}},
       {{"-interval=0"}, def, "", false, 0, {}},
       {{"-interval", "-1s"}, def, "", false, -1, {}},
+      {{"-interval=-1h30m"}, def, "", false, -5400, {}},
+      {{"-interval", "1.5h"}, def, "", false, 5400, {}},
+      // Two days, the way a plain duration has to spell them.
+      {{"-interval=48h"}, def, "", false, 172800, {}},
       {{"stray", "--config", "x"}, def, "", false, 30, {"stray", "--config", "x"}},
       {{"--", "--config", "x"}, def, "", false, 30, {"--config", "x"}},
       {{"-config", "x", "--", "-hidden"}, "x", "", false, 30, {"-hidden"}},
@@ -98,6 +122,41 @@
   }
 }
 
+// Days may be written with either letter and be followed by an ordinary duration; a text without
+// days keeps its ordinary meaning.
+TEST(FlagSet, DaysFlagTakesWholeDaysInFront) {
+  struct Case {
+    std::vector<std::string> args;
+    Duration keep, grace;
+    std::vector<std::string> rest;
+  };
+  const Case cases[] = {
+      {{}, 720h, 0h, {}},
+      {{"-keep", "2d"}, 48h, 0h, {}},
+      {{"-keep", "2g"}, 48h, 0h, {}},
+      {{"-keep=10d"}, 240h, 0h, {}},
+      {{"--keep=1d12h"}, 36h, 0h, {}},
+      {{"-keep=1d1h30m"}, 25h + 30min, 0h, {}},
+      {{"-keep", "90m"}, 90min, 0h, {}},
+      {{"-keep=1.5h"}, 90min, 0h, {}},
+      {{"-keep=0"}, 0h, 0h, {}},
+      {{"-keep", "-1s"}, -1s, 0h, {}},
+      {{"-keep=2d", "-grace", "12h"}, 48h, 12h, {}},
+      {{"-keep=2d", "-keep=6h"}, 6h, 0h, {}},
+      {{"-grace", "1d", "2d"}, 720h, 24h, {"2d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    DaysFixture f;
+    ASSERT_OK(f.set.parse(c.args));
+    EXPECT_EQ(*f.keep, c.keep);
+    EXPECT_EQ(*f.grace, c.grace);
+    EXPECT_EQ(*f.timeout, 30s);
+    EXPECT_EQ(f.set.args(), c.rest);
+    EXPECT_EQ(f.output, "");
+  }
+}
+
 // Complaints about a known or unknown name show it with one dash however it was typed, so
 // "--nope=1" is reported as -nope; syntax complaints quote the argument whole. A bare "30" fails
 // for want of a unit, though "0" is accepted above.
@@ -114,6 +173,11 @@
       {{"--interval"}, "flag needs an argument: -interval"},
       {{"-interval", "30"}, "invalid value \"30\" for flag -interval: parse error"},
       {{"-interval=soon"}, "invalid value \"soon\" for flag -interval: parse error"},
+      {{"-interval="}, "invalid value \"\" for flag -interval: parse error"},
+      // Days are for DaysFlag alone.
+      {{"-interval=2d"}, "invalid value \"2d\" for flag -interval: parse error"},
+      {{"-interval", "2g"}, "invalid value \"2g\" for flag -interval: parse error"},
+      {{"-interval=1d12h"}, "invalid value \"1d12h\" for flag -interval: parse error"},
       {{"-hidden=yes"}, "invalid boolean value \"yes\" for -hidden: parse error"},
       {{"-hidden="}, "invalid boolean value \"\" for -hidden: parse error"},
       {{"---config"}, "bad flag syntax: ---config"},
@@ -130,6 +194,34 @@
     EXPECT_FALSE(errorIs(err, errHelp()));
     EXPECT_EQ(err.text(), c.complaint);
     EXPECT_EQ(f.output, c.complaint + "\n" + kListing);
+  }
+}
+
+// Days must be whole and in front, and what follows them must be a duration by itself. The last
+// row has a good value for -keep first: the plain flag beside it still refuses days.
+TEST(FlagSet, DaysFlagRejectsMalformedDays) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string flag;  // the one the complaint names
+  };
+  const Case cases[] = {
+      {{"-keep=1.5d"}, "-keep"},
+      {{"-keep=12h1d"}, "-keep"},
+      {{"-keep", "1d30"}, "-keep"},
+      {{"-keep=30"}, "-keep"},
+      {{"-grace", "soon"}, "-grace"},
+      {{"-keep"}, "-keep"},
+      {{"-keep=2d", "-timeout=2d"}, "-timeout"},
+  };
+  const std::string listing = daysListing();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    DaysFixture f;
+    Error err = f.set.parse(c.args);
+    ASSERT_TRUE(err);
+    EXPECT_FALSE(errorIs(err, errHelp()));
+    EXPECT_THAT(err, testing::HasError(c.flag));
+    EXPECT_EQ(f.output, err.text() + "\n" + listing);
   }
 }
 
@@ -171,5 +263,36 @@
             "  -x\tkısa\n");
 }
 
+// The listing speaks of defaults, so parsed values must not show in it. Flags come in name order,
+// which puts -grace, whose default is zero, right before -keep.
+TEST(FlagSet, DaysFlagListingShowsTheDefaultNotTheValue) {
+  const std::string listing = daysListing();
+  DaysFixture f;
+  ASSERT_OK(f.set.parse({"-keep=2d", "-grace=12h"}));
+  f.set.printUsage();
+  EXPECT_EQ(f.output, listing);
+
+  const size_t grace = listing.find("  -grace");
+  const size_t keep = listing.find("  -keep");
+  const size_t timeout = listing.find("  -timeout");
+  ASSERT_NE(timeout, std::string::npos);
+  ASSERT_LT(grace, keep);
+  ASSERT_LT(keep, timeout);
+  EXPECT_EQ(listing.substr(grace, keep - grace).find("(default"), std::string::npos);
+  EXPECT_NE(listing.substr(keep, timeout - keep).find("(default"), std::string::npos);
+}
+
+TEST(ParseDurationDays, ReadsTextsWithoutDaysAsParseDuration) {
+  EXPECT_EQ(parseDurationDays("2d").value, 48h);
+  EXPECT_EQ(parseDurationDays("1d12h").value, 36h);
+  for (const char* text : {"30s", "1.5h", "-1h30m", "1.5µs", "0", "30", "soon"}) {
+    SCOPED_TRACE(text);
+    const auto withDays = parseDurationDays(text);
+    const auto plain = parseDuration(text);
+    ASSERT_EQ(withDays.err.ok(), plain.err.ok());
+    if (plain.err.ok()) EXPECT_EQ(withDays.value, plain.value);
+  }
+}
+
 }  // namespace
 }  // namespace kavra
